The tests for joining spanned recordings only ever plan a batch that holds one split recording, because the card they simulate lists no other. A real card often holds several, and nothing checks that they are kept separate when their files arrive mixed together.

Please cover a batch with two split recordings. Each should be joined from its own pieces in playing order, even when the two differ in picture width. One that is incomplete, or whose times do not fit its file, should stay apart without holding back the other. Each joined recording should also keep its own byte ranges.

The simulated card is what limits these tests. The lookup that `card` returns compares the clip with 00001 and otherwise falls back to the list 00002, 00003, 00004. A clip outside the chosen list gives `std::nullopt`. So the card knows one unsplit clip and exactly one split recording, and no test built on it can put two split recordings into the same batch.

That matters because `spannedJoinPlan` takes all the waiting rows at once and returns a list of decisions. The caller relies on each decision naming only the rows of its own recording. If rows of two recordings were mixed, or if one failure spread to the whole batch, a test with a single split recording would probably still pass. The checks around the `late` lookup show this shape: they assert that the plan has size 1 and then look at `plan[0]`.

I start by giving the card a second split recording, 00005 and 00006. Two pieces are enough, and a length other than three is useful because the notes count the pieces. "piece 1 of 2" and "piece 1 of 3" cannot be confused, so a note that takes its total from the wrong recording fails the comparison.

Inside `card`, another conditional would work, but nested conditionals choosing between lists are hard to read. A list of recordings, searched for the one that contains the clip, says directly what the playlist holds. A clip found in none of them leaves `clips` empty, and the lookup still returns `std::nullopt`. The rest of the function already works from `clips`, so building the pieces and the index needs no change.

Two inputs show the effect. For 00005 the present lines choose the list 00002 to 00004, do not find the clip in it and return nothing. The new lines return a recording of two pieces with index 0. For 00003 both versions return the three pieces 00002, 00003, 00004 with index 1, so the checks that use the existing clips get the same answers as before.

With two decisions in a plan, the tests need a way to pick one. The header describes the rows inside a decision as being in playing order, but it does not promise any order among the decisions. I therefore don't want to assert that `plan[0]` is the recording whose row comes first. A small helper, `decisionAbout`, finds the decision that contains a given row index. It returns an empty decision if there is none, and that fails the checks that follow without reading out of bounds.

The first new test interleaves the rows as 00006, 00003, 00001, 00005, 00002, 00004. The expected row lists are 4, 1, 5 for the first recording and 3, 0 for the second. Those exact lists, together with a plan of size 2, also prove that the unsplit clip at index 2 belongs to no decision. The joined note and the row name "00005.MTS (+1)" pin the count for a recording of two pieces.

In the same test the second recording has a width of 1440, while `streams()` defaults to 1920. Pieces of one recording have to be alike, but two recordings on a card may well be shot with different settings. If the comparison took its reference from the first row of the batch, both recordings could not join here. That case costs one extra argument to `row`, and a batch with a single split recording cannot express it.

The second new test leaves 00006 out of the batch while the first recording is complete. I run it once with the clip on the card but not given, and once with it missing from the card, because the two have different reasons in their notes. In both runs the first recording must join from rows 1, 2, 3. The row of 00005 must stay alone, with one note that counts it as piece 1 of 2.

The byte ranges need the same treatment, since a joined row carries one range per piece. The `timed` lambda in the existing test already sets useful times: the first two pieces begin at 63000 + 12 * 1800 and any later one at 63000. It works on whatever `card` returns, so it suits a recording of two pieces as it stands. I move it into `timedCard` beside the other helpers, together with its comment, so that both tests use the same times and no second copy can drift.

The `late` lambda is almost as reusable, except that it has 00004 written into it. As `spansWithLate` it takes the clip whose pictures begin a second later. The existing test passes 00004 and gets the same spans as now, and the new one passes 00006. The local names `timed` and `late` remain in the existing test, so the calls that use them stay as they are.

For the second recording the expected ranges are the whole file for 00005 and "13000 0" for 00006. The first piece is read from its start even though its IN time lies past the first group, and the second skips the repeated group. The first recording has to keep three ranges in the same plan. I also build the ffmpeg input from the second decision, because that string would expose a range attached to the wrong path.

In the late case, 00006 has the IN time 84600 at 45 kHz, which is 1.880 s. Moving `firstPts` forward by 90000 ticks of the 90 kHz clock puts the first picture after that time, so the note must say that this IN time lies outside. The first recording has spans that fit and must still be joined. I check the start of the note only, as the existing check for 00004 probably does, because the rest of the sentence is not what this case is about.

I also record which clips the span lookup is asked for. The order across recordings is not promised, so I sort the list before comparing it with the five clips. This shows that each piece is looked up exactly once, and that the unsplit recording plays no part because no row for it is given. No expectation depends on a new behaviour of `spannedJoinPlan`: the independence of recordings follows from its documented contract, and these tests hold it to that.

@@ -24,18 +24,23 @@
     return {kStream + clip + QStringLiteral(".MTS"), facts};
 }
 
-// A card whose playlist has clip 00001 alone and 00002-00004 as one recording; `missing` is
-// listed but not on the card.
+// A card whose playlist has clip 00001 alone, 00002-00004 as one recording and 00005-00006 as
+// another; `missing` is listed but not on the card.
 recordingLookup card(const QString &missing = QString()) {
     return [missing](const QString &src) -> std::optional<spannedRecording> {
         const QString clip = src.mid(kStream.size(), 5);
         spannedRecording recording;
-        const QStringList clips =
-            clip == QStringLiteral("00001")
-                ? QStringList{QStringLiteral("00001")}
-                : QStringList{QStringLiteral("00002"), QStringLiteral("00003"),
-                              QStringLiteral("00004")};
-        if (!clips.contains(clip)) {
+        const QList<QStringList> recordings{
+            QStringList{QStringLiteral("00001")},
+            QStringList{QStringLiteral("00002"), QStringLiteral("00003"), QStringLiteral("00004")},
+            QStringList{QStringLiteral("00005"), QStringLiteral("00006")}};
+        QStringList clips;
+        for (const QStringList &listed : recordings) {
+            if (listed.contains(clip)) {
+                clips = listed;
+            }
+        }
+        if (clips.isEmpty()) {
             return std::nullopt;
         }
         for (const QString &name : clips) {
@@ -47,6 +52,16 @@
         recording.index = clips.indexOf(clip);
         return recording;
     };
+}
+
+// The decision about the row at `index`; an empty one when the plan has none.
+joinDecision decisionAbout(const QList<joinDecision> &plan, qsizetype index) {
+    for (const joinDecision &decision : plan) {
+        if (decision.rows.contains(index)) {
+            return decision;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +158,49 @@
         plan[0].notes.first().endsWith(QStringLiteral("the path of 00001.MTS holds a '|'")));
 }
 
+TEST(spannedJoin, eachRecordingOfABatchIsJoinedFromItsOwnPieces) {
+    // Two split recordings, interleaved and out of order; their pictures differ in width, which
+    // matters only between pieces of the same recording.
+    const mediaFacts narrow = streams(QStringLiteral("1440"));
+    const QList<joinRow> rows{
+        row(QStringLiteral("00006"), narrow), row(QStringLiteral("00003")),
+        row(QStringLiteral("00001")),         row(QStringLiteral("00005"), narrow),
+        row(QStringLiteral("00002")),         row(QStringLiteral("00004"))};
+    const QList<joinDecision> plan = spannedJoinPlan(rows, card(), {}, true);
+    ASSERT_EQ(plan.size(), 2);
+    const joinDecision first = decisionAbout(plan, 4);
+    EXPECT_TRUE(first.joined);
+    EXPECT_EQ(first.rows, (QList<qsizetype>{4, 1, 5}));
+    const joinDecision second = decisionAbout(plan, 3);
+    EXPECT_TRUE(second.joined);
+    EXPECT_EQ(second.rows, (QList<qsizetype>{3, 0}));
+    EXPECT_EQ(second.notes.value(0),
+              QStringLiteral("one recording of 2 pieces joined: 00005.MTS + 00006.MTS"));
+    EXPECT_EQ(spannedJoinRowName(second.paths), QStringLiteral("00005.MTS (+1)"));
+}
+
+TEST(spannedJoin, anIncompleteRecordingLeavesTheOtherJoined) {
+    const QList<joinRow> rows{row(QStringLiteral("00005")), row(QStringLiteral("00002")),
+                              row(QStringLiteral("00003")), row(QStringLiteral("00004"))};
+    // The last piece of the second recording is not given, or not even on the card.
+    for (const bool onCard : {true, false}) {
+        SCOPED_TRACE(onCard);
+        const QList<joinDecision> plan = spannedJoinPlan(
+            rows, card(onCard ? QString() : QStringLiteral("00006")), {}, true);
+        ASSERT_EQ(plan.size(), 2);
+        EXPECT_TRUE(decisionAbout(plan, 1).joined);
+        EXPECT_EQ(decisionAbout(plan, 1).rows, (QList<qsizetype>{1, 2, 3}));
+        const joinDecision alone = decisionAbout(plan, 0);
+        EXPECT_FALSE(alone.joined);
+        ASSERT_EQ(alone.notes.size(), 1);
+        EXPECT_EQ(alone.notes[0],
+                  QStringLiteral("piece 1 of 2 of a recording, converted on its own: "
+                                 "the recording is incomplete: ") +
+                      (onCard ? "00006.MTS is not among the sources"
+                              : "00006 is missing on the card"));
+    }
+}
+
 namespace {
 
 // A piece's file at 25 pictures/s (3600 ticks of 90 kHz each) whose pictures run from 1.4 s:
@@ -172,6 +230,31 @@
     piece.inTime = in;
     piece.outTime = out;
     return piece;
+}
+
+// The card with times for files of span25(48): the second piece of a recording repeats the
+// first's last group; the others are read whole, the first also when its IN time lies past its
+// first group (the stream's tables are at its start).
+recordingLookup timedCard() {
+    return [](const QString &src) {
+        std::optional<spannedRecording> recording = card()(src);
+        for (qsizetype i = 0; recording && i < recording->pieces.size(); ++i) {
+            recording->pieces[i].inTime = i < 2 ? 63000 + 12 * 1800 : 63000;
+            recording->pieces[i].outTime = 149400;
+        }
+        return recording;
+    };
+}
+
+// Every piece's file is span25(48), but the first picture of clip `late` comes a second later.
+spanLookup spansWithLate(const QString &late) {
+    return [late](const recordingPiece &piece) {
+        toolbox::StreamSpan span = span25(48);
+        if (piece.clip == late) {
+            span.firstPts += 90000;
+        }
+        return std::optional<toolbox::StreamSpan>(span);
+    };
 }
 
 } // namespace
@@ -219,16 +302,7 @@
 TEST(spannedJoin, theBytesOfEachPieceReachFfmpegsInput) {
     const QList<joinRow> rows{row(QStringLiteral("00002")), row(QStringLiteral("00003")),
                               row(QStringLiteral("00004"))};
-    // The second piece repeats the first's last group; the others are read whole, the first
-    // also when its IN time lies past its first group (the stream's tables are at its start).
-    const recordingLookup timed = [](const QString &src) {
-        std::optional<spannedRecording> recording = card()(src);
-        for (qsizetype i = 0; recording && i < recording->pieces.size(); ++i) {
-            recording->pieces[i].inTime = i < 2 ? 63000 + 12 * 1800 : 63000;
-            recording->pieces[i].outTime = 149400;
-        }
-        return recording;
-    };
+    const recordingLookup timed = timedCard();
     QStringList spanned;
     const spanLookup spanOf = [&spanned](const recordingPiece &piece) {
         spanned << piece.clip;
@@ -257,13 +331,7 @@
 
     // A piece whose times its file cannot present keeps the recording apart, each piece noted;
     // so does an unreadable piece, and the playlist's own objection (no file is read then).
-    const spanLookup late = [](const recordingPiece &piece) {
-        toolbox::StreamSpan span = span25(48);
-        if (piece.clip == QStringLiteral("00004")) {
-            span.firstPts += 90000;
-        }
-        return std::optional<toolbox::StreamSpan>(span);
-    };
+    const spanLookup late = spansWithLate(QStringLiteral("00004"));
     plan = spannedJoinPlan(rows, timed, {}, true, late);
     ASSERT_EQ(plan.size(), 1);
     EXPECT_FALSE(plan[0].joined);
@@ -290,6 +358,46 @@
     EXPECT_FALSE(plan[0].joined);
     EXPECT_TRUE(spanned.isEmpty());
     EXPECT_TRUE(plan[0].notes[1].endsWith(QStringLiteral("an entry mark begins a shot at 00003")));
+}
+
+TEST(spannedJoin, eachRecordingOfABatchIsCutByItsOwnTimes) {
+    const QList<joinRow> rows{row(QStringLiteral("00005")), row(QStringLiteral("00002")),
+                              row(QStringLiteral("00006")), row(QStringLiteral("00003")),
+                              row(QStringLiteral("00004"))};
+    QStringList spanned;
+    const spanLookup spanOf = [&spanned](const recordingPiece &piece) {
+        spanned << piece.clip;
+        return std::optional<toolbox::StreamSpan>(span25(48));
+    };
+    QList<joinDecision> plan = spannedJoinPlan(rows, timedCard(), {}, true, spanOf);
+    ASSERT_EQ(plan.size(), 2);
+    spanned.sort();
+    EXPECT_EQ(spanned, (QStringList{"00002", "00003", "00004", "00005", "00006"}));
+    EXPECT_EQ(decisionAbout(plan, 1).ranges.size(), 3);
+    const joinDecision second = decisionAbout(plan, 0);
+    ASSERT_TRUE(second.joined);
+    ASSERT_EQ(second.ranges.size(), 2);
+    const QVariantMap job{
+        {QStringLiteral("srcPathStr"), second.paths.first()},
+        {QStringLiteral("joinPathsArray"), second.paths},
+        {QStringLiteral("joinRangesArray"),
+         QStringList{second.ranges[0].text(), second.ranges[1].text()}}};
+    EXPECT_EQ(encInputStr(rowOfRecord(job)),
+              QStringLiteral("concat:%1|subfile,,start,13000,end,0,,:%2")
+                  .arg(kStream + QStringLiteral("00005.MTS"),
+                       kStream + QStringLiteral("00006.MTS")));
+
+    // Times that do not fit a file keep only that file's recording apart.
+    plan = spannedJoinPlan(rows, timedCard(), {}, true, spansWithLate(QStringLiteral("00006")));
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_TRUE(decisionAbout(plan, 1).joined);
+    const joinDecision apart = decisionAbout(plan, 0);
+    EXPECT_FALSE(apart.joined);
+    ASSERT_EQ(apart.notes.size(), 2);
+    EXPECT_TRUE(apart.notes[1].startsWith(
+        QStringLiteral("piece 2 of 2 of a recording, converted on its own: 00006.MTS cannot be "
+                       "joined: its IN time 1.880 s lies outside")))
+        << apart.notes[1].toStdString();
 }
 
 namespace {
